Several TFileLock objects in a process can share one lock on a file, but the process only knows how many there are, not which. After the object named in the lock file unlocks, the file still gives its name although another object holds the lock. After a fork, an object that was held in the parent still reports success from TryLock in the child, and its Unlock can drop a lock that the child took itself. A child's descriptor copy can also outlive the parent's Unlock and keep the file locked. Please make sharing, naming and release correct in these cases.

The table keeps one THold per lock file, with the locked descriptor, a count and the pid of the process that took it. The count is the weak part. It says that two objects share the hold, but it cannot say whether a given TFileLock is one of them. TryLock and Unlock therefore rely on the object's own held_ flag, and they trust it without comparing it with the table.

Within one process that trust is mostly justified, because held_ and the count change together. A fork breaks it. The child gets a copy of every object, with held_ still true, and a copy of the table whose entry carries the parent's pid. The comment on pid says that a forked child does not inherit the hold, yet TryLock returns true on held_ before it looks at any pid. A child that calls TryLock on a copied object is told that it has the lock, although the hold belongs to its parent.

Unlock has a worse variant of this. It does check the pid, so a copied object does no harm while the entry is the parent's. Suppose, however, that the parent has let go and the child takes the file through a new object B. The entry now carries the child's pid and a count of 1. When the copied object A is then unlocked or destroyed in the child, Unlock finds an entry with the right pid, lowers the count to 0, empties the record and closes the descriptor. B still has held_ set but no longer has a lock.

The holder record suffers from the same lack of identity. It is written once, when the flock is taken, with the name of the object that took it. Say that process 4711 locks the file through an object named "editor", and a second object named "backup" joins. The file contains "editor\n4711\n" and the count is 2. When the first object unlocks, the count drops to 1 and Unlock returns at once. The record still says "editor", although only "backup" holds the file. The database writer and the settings code call HolderName beside their lock attempts, probably to tell the user who is in the way, so a stale name is misleading there.

The last problem is the release itself. Unlock only closes the descriptor. A flock belongs to the open file description, and a forked child has a descriptor for the same one. O_CLOEXEC helps only when the child calls exec. If it does not, the parent's close leaves the lock in force until the child's copy is closed too. Other processes then see a locked file whose record has already been emptied, so they cannot even name a holder.

The first three faults come from the count, so I replace it with a list of the objects themselves. Each entry, a TSharer, holds the object's address and its name, in the order of joining. The hold can then answer through SharedBy whether a particular object takes part in it, and the first entry is the one that the record names. The address is a sound identity as long as a TFileLock is not copied or moved while held. The destructor already unlocks, so such a copy would release twice today, and the class probably forbids it.

A smaller repair would be to keep the count and store a pid in each object. That needs a new member in the class, and therefore a change to its declaration, and it would still leave Unlock without a name to put in the record. Clearing held_ through a pthread_atfork handler would need a registry of live objects, which is the same list with more machinery around it. Keeping the list in the table leaves the class as it is.

The handling of inherited entries moves into one place, FindOwn. It returns the hold when the current process took it. If the entry has another pid, it closes the copied descriptor, erases the entry and returns nullptr. That is what TryLock already does for a fresh object. Now a held object's TryLock and Unlock go through it as well. It is important that this path only closes and never calls flock with LOCK_UN, because an unlock through the child's copy would release the parent's lock.

TryLock on an object with held_ set now asks the table first. In the process that took the lock, the object is among the sharers, so the call returns true and changes nothing, as before. In a child, FindOwn gives nullptr, held_ is cleared and the normal attempt follows. If the parent still holds the file, flock refuses with EWOULDBLOCK, TryLock returns false and error_ stays empty. That is the existing signal for another holder. If the parent has let go and nobody else has the file, the child gets a lock of its own.

The check has to release the mutex before the attempt loop starts, because the loop locks the same std::mutex again. I keep the guard inside the block for held_ for that reason. The cost is that a repeated TryLock on a held object now takes the mutex, which is short work. The held_ flag of a copied object stays true in the child until TryLock or Unlock is called on it, so only these calls give the corrected answer.

In Unlock, the object must be among the sharers before anything happens. For the child with A and B, the list contains only B, so unlocking A returns early and B's lock and record stay. If the object is a sharer, it is removed. If others remain, the record is rewritten only when the first name differs from the one before. In the example, "editor" leaves, "backup" becomes the first entry and the file reads "backup\n4711\n". If "backup" leaves first, the first entry is still "editor" and the file is not touched.

I compare the names before rewriting for two reasons. A rewrite truncates the file first, so a reader may briefly find no name, and that is not worth it when the text would be the same. PWriteFully also asks the write-call hook that tests install, and objects with equal names should not cause an extra write during Unlock. If a rewrite fails, the hold stands without a name, which is the same rule as when the lock is first taken. The record format does not change.

When the last sharer leaves, Unlock empties the record, calls flock with LOCK_UN and then closes the descriptor. The explicit unlock acts on the open file description, so copies in forked children no longer keep the file locked. Emptying the record stays first, so nobody is named as holder after the release. This changes the outcome for a child that relied on its parent's lock surviving the parent's Unlock, but the comment on pid already rules out that use.

Tests should cover each of these cases. Two objects with different names share a file, the first unlocks, and HolderName gives the second name while a child process is still refused. A child calls TryLock on an object that its parent holds and gets false with an empty Error. A child takes the file through a new object after the parent's release, unlocks the copied one, and a third process is still refused. Finally, a parent unlocks while a forked child stays alive, and another process can lock the file at once.

@@ -1,9 +1,9 @@
 /*
  * Gives each process one flock per lock file and lets several TFileLock objects in that process
  * share it. A process-wide table, keyed by the lock file's device and inode and guarded by a
- * mutex, owns the locked descriptor and counts the objects that hold it. TryLock either adds to
- * that count or takes a new flock and writes the holder record. Unlock lowers the count and closes
- * the descriptor at zero. Lock polls TryLock, and HolderName parses the record that TryLock wrote.
+ * mutex, owns the locked descriptor and lists the objects that share it. TryLock either joins that
+ * list or takes a new flock and writes the holder record. Unlock leaves the list and releases the
+ * flock after the last object. Lock polls TryLock, and HolderName parses the holder record.
  */
 #include "platform/filelock.h"
 
@@ -20,23 +20,58 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/filesync.h"
 
 namespace {
+
+// An object that shares a hold, and its name for the holder record.
+struct TSharer {
+  const TFileLock* lock = nullptr;
+  std::string name;
+};
 
 // The holds of this process, one per lock file (device, inode).
 struct THold {
-  // The locked descriptor, owned by the table; Unlock closes it once the count reaches 0.
+  // The locked descriptor, owned by the table; Unlock closes it once no sharer is left.
   int fd = -1;
-  // Number of TFileLock objects in this process that share the hold.
-  int count = 0;
+  // The TFileLock objects in this process that share the hold, in the order they joined.
+  std::vector<TSharer> sharers;
   pid_t pid = 0;  // the process that took it; a forked child does not inherit it
+
+  bool SharedBy(const TFileLock* lock) const {
+    for (const TSharer& sharer : sharers) {
+      if (sharer.lock == lock) return true;
+    }
+    return false;
+  }
+
+  // Names the first sharer, for example "editor\n4711\n": the name line, then the process id
+  // line, as HolderName parses them.
+  void WriteRecord() const {
+    const std::string who = sharers.front().name + "\n" + std::to_string(pid) + "\n";
+    if (::ftruncate(fd, 0) != 0 || !PWriteFully(fd, 0, std::span(reinterpret_cast<const std::uint8_t*>(who.data()), who.size()))) {
+      // The hold stands without the name; others then see an unknown holder.
+    }
+  }
 };
 
 struct THoldTable {
   std::mutex mutex;
   std::map<std::pair<std::uint64_t, std::uint64_t>, THold> holds;
+
+  // The hold that this process took, or nullptr; call it with the mutex locked. An entry inherited
+  // across fork is the parent's hold, not ours, and is dropped. Closing our copy of its descriptor
+  // leaves the parent's flock in place.
+  THold* FindOwn(const std::pair<std::uint64_t, std::uint64_t>& key) {
+    const auto it = holds.find(key);
+    if (it == holds.end()) return nullptr;
+    if (it->second.pid == ::getpid()) return &it->second;
+    ::close(it->second.fd);
+    holds.erase(it);
+    return nullptr;
+  }
 };
 
 THoldTable& Holds() {
@@ -77,8 +112,15 @@
 TFileLock::~TFileLock() { Unlock(); }
 
 bool TFileLock::TryLock() {
-  // A second call on a held object changes nothing, not even the shared count.
-  if (held_) return true;
+  // A second call on a held object changes nothing. In a forked child held_ is only a copy of the
+  // parent's, so the table decides.
+  if (held_) {
+    auto& table = Holds();
+    std::lock_guard guard(table.mutex);
+    const THold* hold = table.FindOwn(std::make_pair(device_, inode_));
+    if (hold != nullptr && hold->SharedBy(this)) return true;
+    held_ = false;
+  }
   error_.clear();
   // Each attempt opens the file anew, because a file replaced between open and flock has to be
   // locked under its new inode.
@@ -99,20 +141,15 @@
     // The table stays locked through the non-blocking flock, so two threads cannot both take a new
     // hold on the same file.
     std::lock_guard guard(table.mutex);
-    if (auto it = table.holds.find(key); it != table.holds.end()) {
-      // Another object of this process holds it, so this one is counted in. The fresh descriptor
-      // is dropped because flock would refuse it as a separate open file.
-      if (it->second.pid == ::getpid()) {
-        ++it->second.count;
-        ::close(fd);
-        device_ = key.first;
-        inode_ = key.second;
-        held_ = true;
-        return true;
-      }
-      // Inherited across fork: the parent's hold, not ours.
-      ::close(it->second.fd);
-      table.holds.erase(it);
+    if (THold* hold = table.FindOwn(key); hold != nullptr) {
+      // Another object of this process holds it, so this one joins. The fresh descriptor is
+      // dropped because flock would refuse it as a separate open file.
+      ::close(fd);
+      hold->sharers.push_back(TSharer{this, holderName_});
+      device_ = key.first;
+      inode_ = key.second;
+      held_ = true;
+      return true;
     }
     int rc;
     do {
@@ -131,13 +168,9 @@
       ::close(fd);
       continue;
     }
-    // For example "editor\n4711\n": the name line, then the process id line, as HolderName parses
-    // them.
-    const std::string who = holderName_ + "\n" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || !PWriteFully(fd, 0, std::span(reinterpret_cast<const std::uint8_t*>(who.data()), who.size()))) {
-      // The hold stands without the name; others then see an unknown holder.
-    }
-    table.holds[key] = THold{fd, 1, ::getpid()};
+    THold& hold = table.holds[key];
+    hold = THold{fd, {TSharer{this, holderName_}}, ::getpid()};
+    hold.WriteRecord();
     device_ = key.first;
     inode_ = key.second;
     held_ = true;
@@ -167,14 +200,25 @@
   held_ = false;
   auto& table = Holds();
   std::lock_guard guard(table.mutex);
-  const auto it = table.holds.find(std::make_pair(device_, inode_));
-  if (it == table.holds.end() || it->second.pid != ::getpid()) return;
-  if (--it->second.count > 0) return;
+  const auto key = std::make_pair(device_, inode_);
+  THold* hold = table.FindOwn(key);
+  // An object copied by fork has no share in a hold that the child took itself.
+  if (hold == nullptr || !hold->SharedBy(this)) return;
+  const std::string named = hold->sharers.front().name;
+  std::erase_if(hold->sharers, [this](const TSharer& sharer) { return sharer.lock == this; });
+  if (!hold->sharers.empty()) {
+    // The record must not go on naming an object that has let go.
+    if (hold->sharers.front().name != named) hold->WriteRecord();
+    return;
+  }
   // The name goes first, so that nobody is named as holder after the release.
-  if (::ftruncate(it->second.fd, 0) != 0) {
-  }
-  ::close(it->second.fd);
-  table.holds.erase(it);
+  if (::ftruncate(hold->fd, 0) != 0) {
+  }
+  // A forked child may still have a copy of the descriptor, and close alone would then leave the
+  // file locked.
+  ::flock(hold->fd, LOCK_UN);
+  ::close(hold->fd);
+  table.holds.erase(key);
 }
 
 std::string TFileLock::HolderName() const {
